The tests for putting an interrupted job back follow a job with a single run and look at one sector of the image afterwards. A playback that skips a later run, stops halfway or writes outside the job's runs would pass them. The format test likewise compares only the second of its two runs.

Extend the tests to a job of several runs, cut at each point between its writes, in both journal layouts, and compare the complete image. Also cover a job where one run is stale, and an image the caller already holds locked. A wrong playback damages a user's disc image, so this matters.

The playback tests rest on two helpers in the `Journal_playback` fixture. `journal_of` builds a journal from one `Raw_run` at sector 3, and `sector_3` reads that sector back through the handle that was opened before playback. Every playback check that uses them is therefore a statement about one run and one sector.

That is too little for what playback promises. Its header says that it writes the old bytes of the journal's runs back, and a journal holds a list of runs. If playback handled the first run and returned, the hard link test would still get its notice, find `old_bytes` in sector 3 and see the journal gone. If playback wrote a run at a wrong additional place, `sector_3` would not notice that either.

The case table has a related gap. After each case the image is compared only when `c.kept` is true. When a journal is deleted because it is incomplete, nothing says that the image stays as it is. When the whole journal is played back, that test checks the missing error and the missing file, but not that the old bytes return. The hard link test covers the latter for one run, while the former has no check in this table.

The format test has the opposite blind spot. It asserts that two runs come back and then compares only `runs[1]`. The reason given there, that the second run's place depends on the first run's length, is a good reason to look at the second. It is no reason to leave out the first, because a wrong offset or checksum in the first run does not move the second. I compare both in a loop against `written.runs`, which keeps the old checks and gives the first run the same ones.

For playback, I make the job itself a member of the fixture. `job_` has the existing run at sector 3 and a second run at sector 6 that is two sectors long and goes from 0x1D to 0x5E. The lengths and fillings differ, so leaving a run out or swapping two runs shows in the bytes. The sectors between the runs belong to neither, which also makes a write that goes too far show up.

`run_job` then puts the image into the state that a cut leaves: the first `written` runs hold their `after` bytes and the others their `before` bytes. With `written` 0 the job has not touched the image, and with `job_.size()` it has written everything but its journal is still there. These are the states between writes that the header names as possible, where each run holds its old or its new bytes. I do not model a write torn inside a run, since the header does not count it among the states that can be played back.

I replace `sector_3` with `image_now`, which reads the whole image from offset 0. It still goes through the same early handle, so it keeps the property that the comment describes: old bytes appear only if playback writes into the same file. I considered keeping `sector_3` and adding a second sector helper, but then each test would have to choose where to look, and the bytes outside the runs would stay unchecked. One comparison with a copy taken before the job answers all of that at once.

Take a job cut after its first run. Sector 3 holds `new_bytes`, and sectors 6 and 7 still hold 0x1D. A correct playback leaves sector 3 with `old_bytes` and the other two sectors unchanged, and the image equals the copy taken after `run_job(0)`. Now take a finished job and suppose playback handles only the first run. Sectors 6 and 7 keep 0x5E instead of 0x1D. A test built on the present helpers cannot even express this, because its journal has no second run. With `image_now` the comparison fails on those bytes.

The new test of the cuts runs through `written` from 0 to `job_.size()`, which is three states, and does so for both layouts, so there are six playbacks. The earlier layout needs its own pass because it carries no identity and no checksum of the new bytes, so playback probably takes a different path to accept it. `journal_of` gets a second parameter for this, false by default. It drops the identity, and the header states that the layout follows from that. Each playback has to return the notice, restore the full image and remove the journal.

The stale case becomes more interesting with two runs. When one run has been written over since, the error says that the image was not changed, and this has to hold for the other run too. An implementation that checks and writes run by run would put back the first run and only then find the second one stale. I therefore make each run stale in turn and keep the other at its new bytes. The test expects the stale message, an image equal to its state just before the call, and the journal still in place. The variant with the second run stale is the one that catches a half-finished playback.

The existing tests have to move to the two-run job with care. If the decision test only filled sector 3 as it does now, the second run would hold whatever the fixture left there, and every whole journal would look stale. So I first bring the image to the finished state and then put `c.now` at the first run. `"a whole journal"` then still fits and `"a stale journal"` is still stale, with the same messages and the same expectations about the file.

In that table I now compare the image for every case. Only a case that is not kept and whose bytes equal `whole` may return the image to `before`, and all others must leave it equal to `now`. I derive this condition instead of adding a column, since the rows already contain what is needed. The byte-for-byte check of a kept file stays as it is.

The last addition covers the overload that takes an image already opened and locked by the caller. The test takes an exclusive lock on `handle_`, passes that handle with `writable` true and expects the same result as the path version. The lock is what gives the test its point: opening the image afresh and trying to lock it would probably meet the test's own lock and end in the in-use message. I leave out `writable` false here, because the exact wording of that message would have to be checked first.

Nothing outside the tests has to change, and all of the new expectations come from the header's description or from messages that the tests already pin. What I rely on most is that a job cut before its first write still returns the notice. The header supports this, because it returns nothing only for a missing or incomplete journal.

@@ -48,11 +48,13 @@
         EXPECT_EQ(journal->image_size, 851088u);
         EXPECT_EQ(journal->identity, written.identity);
         ASSERT_EQ(journal->runs.size(), 2u);
-        // The second run is the one compared because its place in the bytes depends on the length
-        // of the first; a wrong length there would spoil it.
-        EXPECT_EQ(journal->runs[1].offset, sector * 310);
-        EXPECT_EQ(journal->runs[1].bytes, written.runs[1].bytes);
-        EXPECT_EQ(journal->runs[1].new_crc, written.runs[1].new_crc);
+        // Both runs are compared: the second one's place in the bytes depends on the length of
+        // the first, and a wrong offset or checksum in the first would not show in the second.
+        for (std::size_t i = 0; i < written.runs.size(); ++i) {
+            EXPECT_EQ(journal->runs[i].offset, written.runs[i].offset) << i;
+            EXPECT_EQ(journal->runs[i].bytes, written.runs[i].bytes) << i;
+            EXPECT_EQ(journal->runs[i].new_crc, written.runs[i].new_crc) << i;
+        }
     }
 }
 
@@ -209,19 +211,37 @@
 // Playback from the files beside an image, as the next command does it.
 class Journal_playback : public Journal_fit {
   protected:
-    // The journal of a job that was writing new_bytes over old_bytes at sector 3 of the image.
-    std::vector<uint8_t> journal_of(const fs::path& image) const {
+    // The interrupted job. Its two runs differ in length and filling, so a run that is left out
+    // or put back in the place of the other shows.
+    const std::vector<Raw_run> job_{{3 * sector, old_bytes, new_bytes},
+                                    {6 * sector, std::vector<uint8_t>(2 * sector, 0x1D),
+                                     std::vector<uint8_t>(2 * sector, 0x5E)}};
+
+    // Leaves the image as the job does when it is cut after writing that many of its runs; with 0
+    // the image is as it was before the job.
+    void run_job(std::size_t written) const {
+        for (std::size_t i = 0; i < job_.size(); ++i) {
+            hold(job_[i].offset, i < written ? job_[i].after : job_[i].before);
+        }
+    }
+
+    // The journal of the job on the image, in the current or the earlier layout.
+    std::vector<uint8_t> journal_of(const fs::path& image, bool earlier = false) const {
         // The identity comes from the file passed in, which must exist because the result is
         // dereferenced. That lets a test make a journal that belongs to another file.
-        Raw_run run{3 * sector, old_bytes, new_bytes};
-        return encode_undo_journal(undo_journal_for(image_size, *file_identity(image), {run}));
-    }
-
-    std::vector<uint8_t> sector_3() const {
-        std::vector<uint8_t> bytes(sector);
+        Undo_journal journal = undo_journal_for(image_size, *file_identity(image), job_);
+        if (earlier) {
+            journal.identity.reset();
+        }
+        return encode_undo_journal(journal);
+    }
+
+    // The whole image, so that a write outside the runs of the job shows as well.
+    std::vector<uint8_t> image_now() const {
+        std::vector<uint8_t> bytes(image_size);
         // The handle was opened before playback, so it shows the old bytes only if playback writes
         // into the same file and does not put a new one in its place.
-        EXPECT_TRUE(handle_.read_at(3 * sector, bytes));
+        EXPECT_TRUE(handle_.read_at(0, bytes));
         return bytes;
     }
 
@@ -236,7 +256,9 @@
     // Resolving links cannot lead from one hard link name to the other, so the journal has to be
     // matched by the file identity stored in it.
     fs::create_hard_link(image_, link);
-    hold(3 * sector, new_bytes);
+    run_job(0);
+    const std::vector<uint8_t> before = image_now();
+    run_job(job_.size());
     krv_test::write_file_bytes(folder_ / "copy.bin.krv-undo", journal_of(image_));
     // A journal of another file under another name is not this image's.
     krv_test::write_file_bytes(folder_ / "other.bin", std::vector<uint8_t>(image_size, 0));
@@ -244,7 +266,7 @@
 
     // The notice names the image as it was asked for, not the name under which the journal lay.
     EXPECT_EQ(play_back_undo_journal(image_.string()), put_back_notice());
-    EXPECT_EQ(sector_3(), old_bytes);
+    EXPECT_EQ(image_now(), before);
     // A journal that has been played back must go, or the next command would undo later work. The
     // second call below finds nothing left to do.
     EXPECT_FALSE(fs::exists(folder_ / "copy.bin.krv-undo"));
@@ -279,8 +301,14 @@
         {"a stale journal", whole, other_bytes, stale, true},
         {"a whole journal", whole, new_bytes, "", false},
     };
+    run_job(0);
+    const std::vector<uint8_t> before = image_now();
     for (const auto& c : cases) {
-        hold(3 * sector, c.now);
+        // The second run always holds its new bytes, so the content of the first one decides
+        // whether the journal fits.
+        run_job(job_.size());
+        hold(job_[0].offset, c.now);
+        const std::vector<uint8_t> now = image_now();
         krv_test::write_file_bytes(journal, c.bytes);
         // error_of gives "no exception" when the call returns normally, so the empty error of a
         // case is translated to that text.
@@ -288,15 +316,66 @@
                   c.error.empty() ? "no exception" : c.error)
             << c.name;
         EXPECT_EQ(fs::exists(journal), c.kept) << c.name;
-        // A refused file may matter to its owner, so it must stay byte for byte, and the image
-        // must not be touched either.
+        // A refused file may matter to its owner, so it must stay byte for byte.
         if (c.kept) {
             EXPECT_EQ(krv_test::read_file_bytes(journal), c.bytes) << c.name;
-            EXPECT_EQ(sector_3(), c.now) << c.name;
-        }
+        }
+        // Only a whole journal that fits may change the image. A refused file and one that is
+        // removed as incomplete both leave it as it was found.
+        const bool plays_back = !c.kept && c.bytes == whole;
+        EXPECT_EQ(image_now(), plays_back ? before : now) << c.name;
         // Clears the name for the next case; removing a file that is already gone is not an error.
         fs::remove(journal);
     }
 }
 
+TEST_F(Journal_playback, puts_every_run_back_wherever_the_job_was_cut) {
+    const fs::path journal = undo_journal_path(image_.string());
+    run_job(0);
+    const std::vector<uint8_t> before = image_now();
+    for (const bool earlier : {false, true}) {
+        // The cuts go from a job that had only written its journal to one that had only its
+        // journal left to delete.
+        for (std::size_t written = 0; written <= job_.size(); ++written) {
+            SCOPED_TRACE(testing::Message() << "earlier layout: " << earlier
+                                            << ", runs written: " << written);
+            run_job(written);
+            krv_test::write_file_bytes(journal, journal_of(image_, earlier));
+            EXPECT_EQ(play_back_undo_journal(image_.string()), put_back_notice());
+            EXPECT_EQ(image_now(), before);
+            EXPECT_FALSE(fs::exists(journal));
+        }
+    }
+}
+
+TEST_F(Journal_playback, one_stale_run_keeps_the_others_from_being_put_back) {
+    const fs::path journal = undo_journal_path(image_.string());
+    const std::string stale = "The undo journal \"" + journal.string() + "\" does not match \"" +
+                              image_.string() + "\"; the image was not changed.";
+    krv_test::write_file_bytes(journal, journal_of(image_));
+    for (const Raw_run& run : job_) {
+        // The other run holds its new bytes and could be put back on its own. Doing so would leave
+        // an image that is neither the one before the job nor the one found.
+        run_job(job_.size());
+        hold(run.offset, other_bytes);
+        const std::vector<uint8_t> now = image_now();
+        EXPECT_EQ(error_of([&] { play_back_undo_journal(image_.string()); }), stale) << run.offset;
+        EXPECT_EQ(image_now(), now) << run.offset;
+        EXPECT_TRUE(fs::exists(journal)) << run.offset;
+    }
+}
+
+TEST_F(Journal_playback, works_through_the_handle_of_a_caller_that_holds_the_lock) {
+    const fs::path journal = undo_journal_path(image_.string());
+    run_job(0);
+    const std::vector<uint8_t> before = image_now();
+    run_job(1);
+    krv_test::write_file_bytes(journal, journal_of(image_));
+    // The caller's own lock must not count as another job using the image.
+    ASSERT_TRUE(try_lock(handle_, Lock_kind::exclusive));
+    EXPECT_EQ(play_back_undo_journal(image_.string(), handle_, true), put_back_notice());
+    EXPECT_EQ(image_now(), before);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
